The code in this bench that builds the hostile picture files says several things twice. `Bmp` and `Icon` each write out the same 40-byte picture header field by field. The entries in `Files` subtract hand-computed header sizes such as 1078 and 62 to reach a 4096-byte file. `RunParent` generates every selected file twice, once to write it and once to report its length. Please simplify this so that each fact stands in one place and a new hostile file is easy to add. The generated bytes, file names, order and printed table must stay as they are.

The part of this bench that matters most for its results is the set of files it generates, because each measurement depends on what a header claims and how little data follows it. That code works, but it states the same facts in more than one place. I want to remove the repetition without changing one byte of any generated file, since a changed byte would make new measurements incomparable with earlier ones.

The first repetition is the picture header. `Bmp` writes the value 40 at offset 14, the width at 18, the height at 22, the constant 1 at 26 and the bit depth at 28. `Icon` writes the same five fields into a separate `image` buffer at offsets 0, 4, 8, 12 and 14. These are the same layout shifted by 14 bytes, but a reader has to subtract to see that. Anyone who corrects or extends one copy has to remember the other.

I therefore introduce `PutInfoHeader`, which takes the buffer, the position of the header, the width, the height and the bit depth. `Bmp` calls it at 14 and `Icon` calls it at 0. It grows the buffer to hold all 40 bytes first, so `Icon` can start from an empty `image`. That growth matters, because the last field it writes ends at byte 16, and the remaining 24 bytes still have to exist as zeros before the pattern data follows.

The fields that differ stay with the callers. `Bmp` still sets the compression, the pixel byte count and the colour count itself, at 30, 34 and 46. `Icon` still passes `height * 2`, because the doubling belongs to the icon format and not to the header layout. Giving the helper parameters for compression and colours would make `Icon` pass zeros that say nothing, so I leave them out.

The second repetition is the arithmetic in `Files`. Five entries are uncompressed bitmaps that are meant to be 4096 bytes long, and each one subtracts the size of everything before the pixels by hand: 54 for 24 and 32 bits, 1078 for 8 bits and 62 for 1 bit. Those numbers depend on the bit depth through the colour table, which `Bmp` already works out. If someone adds a 4-bit entry by copying the 8-bit one and forgets to adjust the number, the file silently gets the wrong length.

`TruncatedBmp` takes the intended file size instead. It asks `Bmp` for the same picture with no pixels, takes that result's length as the size of the headers, and fills the rest with `Pattern`. I considered a function that computes the pixel offset from the bit depth, but it would restate the rule for the default colour count outside `Bmp`. Building a header-only bitmap costs about a kilobyte at most, which is nothing here, and it cannot drift away from what `Bmp` really does.

The 8-bit entry shows that the result is the same. Today it passes `Pattern(4096 - 1078)`, which is 3018 bytes, and the file is 1078 + 3018 = 4096 bytes long. With `TruncatedBmp(16383, 16383, 8, 4096)`, the empty bitmap has 54 header bytes plus 256 table entries of 4 bytes, which is 1078, so `Pattern` again produces 3018 bytes. For 1 bit the header-only length is 62, and the pattern is 4034 bytes in both versions. `Pattern` depends only on the index and the count, so its contents match as well.

`TruncatedBmp` needs a `file_size` at least as large as the headers, because the subtraction is unsigned and would wrap otherwise. The present entries have the same property when they write `4096 - 1078`, and all five calls ask for 4096, so I do not add a check for a case that no entry reaches. The 60000x4000 bitmap keeps its direct `Bmp` call, because its 60000 bytes are a pixel count and not a file size. The run-length entries also stay with `Bmp`, since they need a compression value and, in one case, an explicit colour count.

The icon whose header claims a width of 14155792 is a useful second check. It asks for 1488 - 62 = 1426 data bytes. Today `image` becomes 40 + 1426 = 1466 bytes, the directory entry stores 1466 at offset 14 and 22 at offset 18, and the file is 1488 bytes long. With the shared header, `image` grows from empty to 40 bytes and then to 1466, so both stored values and the total length are the same. The height field holds 32 in both versions, which is twice the claimed 16.

The third repetition is smaller. Joining two byte buffers is spelled out with `insert` and a pair of iterators in both builders, and `RleData` pushes its two-byte codes one byte at a time. A short `Append` covers all of these. In `RleData` it also makes the structure visible: a run is the pair 255 and a value, the end of a line is 0, 0, and the end of the bitmap is 0, 1. The loop conditions on `budget` stay exactly as they are, so the point where the data stops does not move.

The fourth repetition is the generation itself. `HostileFile` holds a `std::function` called `make`, and `RunParent` calls it once to write the file and again, in the measuring loop, only to learn its size. The deferred call gains nothing here, because the callables capture nothing and return the same bytes every time. I replace `make` with a plain `bytes` member, so the length that is printed belongs to the same buffer that was written to disk. The `Files` table also loses its lambda wrappers, and `<functional>` is no longer needed for it.

There is one trade-off. When names are given on the command line, `RunParent` now builds all eleven files before it skips the unwanted ones, whereas today it builds only the selected ones. Together the files come to less than 90,000 bytes, so the time and memory are negligible. The child that does the measured work is probably not affected at all, because it receives a folder and a file name and has no reason to call `Files`.

I leave the window-driving code and the process handling alone, because they have nothing to do with how the files are made. I also keep `bytes` in the measuring loop as a `long`, so the existing format string for the table still fits. The order of the entries stays the same, and so do the names, which a user may pass as arguments.

This file is a bench, so no check inside it would notice a wrong byte. Before relying on the result, I would generate the eleven files both ways and compare them byte by byte. The entries that deserve most attention are the 8-bit and 1-bit bitmaps, where the header length is now derived, the run-length files, where the pairs must come out in the same order, and the three icons, where the header now starts in an empty buffer. The printed `bytes` column should also show 4096 for each of the five truncated bitmaps.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,19 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   if (b.size() < at + 4) b.resize(at + 4);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+// The 40-byte picture header that bitmap and icon files share, written at `at`. The fields after
+// the bit depth are left as they are (0 where the buffer grows).
+void PutInfoHeader(Bytes& b, size_t at, int32_t width, int32_t height, int bpp) {
+  if (b.size() < at + 40) b.resize(at + 40);
+  Put32(b, at, 40);
+  Put32(b, at + 4, static_cast<uint32_t>(width));
+  Put32(b, at + 8, static_cast<uint32_t>(height));
+  Put16(b, at + 12, 1);
+  Put16(b, at + 14, static_cast<uint32_t>(bpp));
 }
 
 // A bitmap file: 40-byte header, a grey colour table of `colors` entries (all of them for 8 bits
@@ -56,11 +68,7 @@
   f[0] = 'B';
   f[1] = 'M';
   Put32(f, 10, offset);
-  Put32(f, 14, 40);
-  Put32(f, 18, static_cast<uint32_t>(width));
-  Put32(f, 22, static_cast<uint32_t>(height));
-  Put16(f, 26, 1);
-  Put16(f, 28, static_cast<uint32_t>(bpp));
+  PutInfoHeader(f, 14, width, height, bpp);
   Put32(f, 30, compression);
   Put32(f, 34, static_cast<uint32_t>(pixels.size()));
   Put32(f, 46, colors);
@@ -68,7 +76,7 @@
     const uint8_t g = static_cast<uint8_t>(colors > 1 ? i * 255 / (colors - 1) : 0);
     Put32(f, 54 + 4 * i, g | (g << 8) | (uint32_t(g) << 16));
   }
-  f.insert(f.end(), pixels.begin(), pixels.end());
+  Append(f, pixels);
   Put32(f, 2, static_cast<uint32_t>(f.size()));
   return f;
 }
@@ -79,19 +87,22 @@
   return b;
 }
 
+// An uncompressed bitmap file of `file_size` bytes in all, however many pixels its header claims:
+// what the headers and the colour table leave over is filled with the pattern.
+Bytes TruncatedBmp(int32_t width, int32_t height, int bpp, size_t file_size) {
+  const size_t headers = Bmp(width, height, bpp, 0, Bytes()).size();
+  return Bmp(width, height, bpp, 0, Pattern(file_size - headers));
+}
+
 // Run-length data: a few runs per line, then end of line; end of bitmap at the end.
 Bytes RleData(int lines, size_t budget) {
   Bytes d;
   for (int y = 0; y < lines && d.size() + 8 < budget; ++y) {
-    for (int k = 0; k < 4 && d.size() + 6 < budget; ++k) {
-      d.push_back(255);
-      d.push_back(static_cast<uint8_t>(y * 40 + k * 60));
-    }
-    d.push_back(0);
-    d.push_back(0);
-  }
-  d.push_back(0);
-  d.push_back(1);
+    for (int k = 0; k < 4 && d.size() + 6 < budget; ++k)
+      Append(d, {255, static_cast<uint8_t>(y * 40 + k * 60)});
+    Append(d, {0, 0});
+  }
+  Append(d, {0, 1});
   return d;
 }
 
@@ -105,38 +116,33 @@
   f[7] = static_cast<uint8_t>(dir_h);
   Put16(f, 10, 1);
   Put16(f, 12, static_cast<uint32_t>(bpp));
-  Bytes image(40);
-  Put32(image, 0, 40);
-  Put32(image, 4, static_cast<uint32_t>(width));
-  Put32(image, 8, static_cast<uint32_t>(height * 2));
-  Put16(image, 12, 1);
-  Put16(image, 14, static_cast<uint32_t>(bpp));
-  const Bytes rest = Pattern(data);
-  image.insert(image.end(), rest.begin(), rest.end());
+  Bytes image;
+  PutInfoHeader(image, 0, width, height * 2, bpp);
+  Append(image, Pattern(data));
   Put32(f, 14, static_cast<uint32_t>(image.size()));
   Put32(f, 18, static_cast<uint32_t>(f.size()));
-  f.insert(f.end(), image.begin(), image.end());
+  Append(f, image);
   return f;
 }
 
 struct HostileFile {
   std::string name;
-  std::function<Bytes()> make;
+  Bytes bytes;
 };
 
 std::vector<HostileFile> Files() {
   return {
-      {"bmp-16383x16383-24bit.bmp", [] { return Bmp(16383, 16383, 24, 0, Pattern(4096 - 54)); }},
-      {"bmp-16383x16383-32bit.bmp", [] { return Bmp(16383, 16383, 32, 0, Pattern(4096 - 54)); }},
-      {"bmp-16383x16383-8bit.bmp", [] { return Bmp(16383, 16383, 8, 0, Pattern(4096 - 1078)); }},
-      {"bmp-16383x16383-1bit.bmp", [] { return Bmp(16383, 16383, 1, 0, Pattern(4096 - 62)); }},
-      {"bmp-16383x-16383-24bit-topdown.bmp", [] { return Bmp(16383, -16383, 24, 0, Pattern(4096 - 54)); }},
-      {"bmp-60000x4000-24bit.bmp", [] { return Bmp(60000, 4000, 24, 0, Pattern(60000)); }},
-      {"rle8-11730950x6.bmp", [] { return Bmp(11730950, 6, 8, 1, RleData(6, 243 - 62), 2); }},
-      {"rle4-16383x16383.bmp", [] { return Bmp(16383, 16383, 4, 2, RleData(40, 600)); }},
-      {"ico-header-width-14155792.ico", [] { return Icon(32, 32, 14155792, 16, 32, 1488 - 62); }},
-      {"ico-header-16383x16383.ico", [] { return Icon(32, 32, 16383, 16383, 24, 2000); }},
-      {"ico-256-header-16383x16383.ico", [] { return Icon(0, 0, 16383, 16383, 32, 2000); }},
+      {"bmp-16383x16383-24bit.bmp", TruncatedBmp(16383, 16383, 24, 4096)},
+      {"bmp-16383x16383-32bit.bmp", TruncatedBmp(16383, 16383, 32, 4096)},
+      {"bmp-16383x16383-8bit.bmp", TruncatedBmp(16383, 16383, 8, 4096)},
+      {"bmp-16383x16383-1bit.bmp", TruncatedBmp(16383, 16383, 1, 4096)},
+      {"bmp-16383x-16383-24bit-topdown.bmp", TruncatedBmp(16383, -16383, 24, 4096)},
+      {"bmp-60000x4000-24bit.bmp", Bmp(60000, 4000, 24, 0, Pattern(60000))},
+      {"rle8-11730950x6.bmp", Bmp(11730950, 6, 8, 1, RleData(6, 243 - 62), 2)},
+      {"rle4-16383x16383.bmp", Bmp(16383, 16383, 4, 2, RleData(40, 600))},
+      {"ico-header-width-14155792.ico", Icon(32, 32, 14155792, 16, 32, 1488 - 62)},
+      {"ico-header-16383x16383.ico", Icon(32, 32, 16383, 16383, 24, 2000)},
+      {"ico-256-header-16383x16383.ico", Icon(0, 0, 16383, 16383, 32, 2000)},
   };
 }
 
@@ -241,16 +247,16 @@
   std::vector<HostileFile> files;
   for (const HostileFile& f : Files()) {
     if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
-    const Bytes bytes = f.make();
     std::ofstream(folder + "/" + f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(f.bytes.data()),
+               static_cast<std::streamsize>(f.bytes.size()));
     files.push_back(f);
   }
   const Measure base = Spawn(self, folder, "-", "fit");
   std::printf("baseline (window shown, no picture): peak %ld MB\n", base.peak_kb / 1024);
   std::printf("%-36s %7s  %-8s %8s %9s  %s\n", "file", "bytes", "mode", "seconds", "peak MB", "control");
   for (const HostileFile& f : files) {
-    const long bytes = static_cast<long>(f.make().size());
+    const long bytes = static_cast<long>(f.bytes.size());
     for (const char* mode : {"fit", "natural", "zoom"}) {
       const Measure m = Spawn(self, folder, f.name, mode);
       std::printf("%-36s %7ld  %-8s %8.3f %9ld  %s\n", f.name.c_str(), bytes, mode, m.seconds,
